The block-header search is the shared scan worth speeding up, but its CR LF test has no line with the header text further in. Pin that header and stop mark count only at a line's start, so a faster scan cannot silently change matches.

Find_Block_Header is the search that the annex file readers share, and it is declared to look for the next line that begins with the header. Because it passes over line after line, it is probably the part of annex reading that someone will want to make faster. The test code itself has no hot path worth tuning, so the useful step here is to secure the search's matching rule before anyone optimises it.

The CR LF test currently puts a single line "x" before " Lastfaktoren 1". A search for the bare text " Lastfaktoren" anywhere in the buffer would also return 1 and set h to 1, so this input cannot tell the two kinds of search apart. With "x Lastfaktoren 7" in front of the real header, a bare-text search stops one line too early and sets h to 7, while the declared behaviour still gives 1. The plain "x" line stays, and the checks on the result and on h need no change.

The stop mark needs the same protection, because a "#NAD" inside a line must not end the search. I want a separate case for it, with LF line ends, in which " see #NAD" and " see EC3-1 Parameter 7" both precede " EC3-1 Parameter 4". The declared rule gives result 1 and the number 4. Accepting the stop mark in mid-line gives 2 instead, and accepting only the header in mid-line gives 7. Reading the 5 from the following line then confirms that the file stands behind the right header line.

I prefer these fixed inputs to a timing check, which would depend on the machine and say nothing about wrong matches. I leave out a header on a last line without a newline, because the declaration does not settle that case explicitly. No production code has to change, since the expectations follow from the declared contract.

@@ -284,13 +284,30 @@
 // would be 1 and not 1.35.
 TEST(NadEc3, BlockHeaderNumberAndCrLf) {
     Scratch s;
-    FILE*   f = Open_Text(s, "l.txt", "x\r\n Lastfaktoren 1\r\n 1.35 1.0\r\n");
+    // The 7 is bait: a search that took the header text in mid-line would deliver it in h.
+    FILE*   f = Open_Text(s, "l.txt", "x\r\nx Lastfaktoren 7\r\n Lastfaktoren 1\r\n 1.35 1.0\r\n");
     int     h = 0;
     EXPECT_EQ(Find_Block_Header(f, " Lastfaktoren", "#NAD", &h), 1);
     EXPECT_EQ(h, 1);
     double a = 0, b = 0;
     EXPECT_EQ(fscanf(f, "%lf%lf", &a, &b), 2);
     EXPECT_DOUBLE_EQ(a, 1.35);
+    fclose(f);
+}
+
+// Header and stop mark count only at the start of a line. A faster scan for the bare text would
+// answer 2 at the first line here, or deliver the 7 of the second one.
+TEST(NadEc3, BlockHeaderSearchMatchesOnlyAtTheLineStart) {
+    Scratch s;
+    FILE*   f = Open_Text(s, "l.txt",
+                          " see #NAD\n see EC3-1 Parameter 7\n EC3-1 Parameter 4\n 5\n#NAD\n");
+    int     v = 0;
+    EXPECT_EQ(Find_Block_Header(f, " EC3-1 Parameter", "#NAD", &v), 1);
+    EXPECT_EQ(v, 4);
+    // The file stands behind the real header line, not behind the one that only mentions it.
+    int next = 0;
+    EXPECT_EQ(fscanf(f, "%d", &next), 1);
+    EXPECT_EQ(next, 5);
     fclose(f);
 }
 
